When `buildCaptureGraph` gives up part-way, for example because the capture element has no source pad, it clears the `appState` fields but leaves the elements it has already added inside the capture graph. Their names stay taken, so a later build on the same graph ends up with elements the graph refuses. A build that gives up should leave the capture graph and the `appState` capture fields as it found them. A build that finds those fields already set should release the references it replaces. Return codes, messages and their order must stay as they are.

`buildCaptureGraph` puts its elements into the graph and into `appState` as it goes. It adds `wavDest` to the bin and stores it in `s.captureWavDest`, then does the same with the file writer, and only after that asks `s.captureFilter` for its source pad. Each failure branch along the way calls `releaseHeld` on the fields filled so far and returns a negative code. That looks like a complete cleanup, but it covers only one of the two places where the elements live.

The cause is reference ownership. `adoptElement` gives the guard a full reference, and `gst_bin_add` takes a second one for the bin. `releaseHeld` drops the reference that moved from the guard into the field, while the bin's reference remains, so the element stays alive as a child of the graph. None of the three branches that call `releaseHeld` calls `gst_bin_remove`.

A leftover matters because a GStreamer bin does not accept two children with the same name. `makeWavDest` names its element "QZWavDest" every time, and the file writer is named after `s.recordingWave`, which probably stays the same between two attempts. After one abandoned build, the next one therefore makes fresh elements that the bin refuses. The result of `gst_bin_add` is ignored here, so the function carries on and stores elements that are not in the graph at all.

Take a concrete case: `s.recordingWave` is "/tmp/a_qztemp.wav" and `s.captureFilter` is an element with only a sink pad. Under the present lines, "QZWavDest" and the filesink both go into the graph, `findPinByDirection` finds no source pad, the `kMsgNoCapturePin` message appears, the three fields become null and `kGstPadNotFound` comes back. The graph still contains both elements, and no field in `appState` refers to them. With the new lines the message, the code and the null fields are the same, but the graph contains only what it held before the call.

Now suppose `s.captureFilter` is replaced by an element that has a source pad and the build runs again. At present both new elements are refused, so `s.captureWavDest` and `s.captureFileWriter` point outside the graph while the stale pair sits inside it. The link between the two outsiders probably succeeds, because neither has a parent that could conflict, and the function would then return `kGraphOk` for a graph in which nothing is connected. After the change the names are free, both elements are accepted, and the capture element can be linked to them.

I want the cleanup tied to scope instead of spelled out in every branch. A small class, `PlacedElement`, adds the element to the graph when it is constructed and takes it out again when it is destroyed, unless the build has handed it over through `keepIn`. This fits the guard style the function already uses with `ElementRef` and `PadRef`. The early returns become plain returns, and a failure branch added later gets the cleanup without anyone having to remember it.

The smaller alternative is a `gst_bin_remove` beside each `releaseHeld`. It would work, but the branches already repeat between one and three release calls, and doubling them invites the same omission again. Another option is to look for the source pad before making any element, which would leave less to undo. That would change which failure is reported when the pad and "QZWavDest" are both missing, and the file writer branches would still need cleanup, so I keep the order of the checks.

The destructor has to cope with an element the bin refused. Calling `gst_bin_remove` for an element that is not a child of the bin produces a GLib warning, so the destructor compares the element's parent with the graph first. This also protects an element of the same name that was there earlier: it is a different object, and the build never touches it. I leave a refused add non-fatal, as it is today, because turning it into an error code would change what callers get when a name is already taken.

The `appState` fields are now assigned in one place, after the source pad has been found. From that point the function has no failure return: a refused link to the file writer only shows its two messages. The elements can therefore be handed over there for good. The handover comes before the "append" property is set and before the links, so those lines still read `s.captureFileWriter` and `s.captureWavDest` exactly as they do now.

Assigning late has a second benefit. Today, a build that starts with the fields already filled overwrites them, and the references they held are never released. `replaceHeld` wraps the old pointer in an `ElementRef` before storing the new one, so the old reference is dropped. If such a build gives up, the fields keep their earlier values instead of ending as null. In the usual first build they start as null and end as null after a failure, so that case looks the same as before.

The file writer needs one extra step, because `s.captureFileSink` and `s.captureFileWriter` name the same element and each holds its own reference. I take the additional reference with `addRef` while `fileWriter` still owns the element, and only then call `keepIn`, since `get()` gives null after the handover. The location is still set before the element enters the graph.

The program's start-up calls `openCaptureDevice` and then `buildCaptureGraph`, so an ordinary run probably never reaches a second attempt. The visible gain there is a capture graph without stray elements after a failure. A build repeated after a completed one still meets names that are taken. I leave that as it is, because replacing a working chain is a different decision from undoing an unfinished one.

A test should put an element without a source pad in `appState.captureFilter`, expect a negative result and the one message, and then check that the graph contains neither "QZWavDest" nor the file writer and that the three fields are null. It should then swap in an element with a source pad, build again, expect 0, and check that the parent of `appState.captureWavDest` and of `appState.captureFileWriter` is the capture graph. That last check is the important one, since the return code alone probably does not tell a connected graph from a refused pair.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <string>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Messages.h"
@@ -33,13 +34,46 @@
     return element;
 }
 
-// Drops the capture graph's own references taken by a build that gave up.
-void releaseHeld(GstElement*& field)
+// Hands the element's reference to a field of appState and drops the
+// reference that the field held before.
+void replaceHeld(GstElement*& field, ElementRef element)
 {
-    if (field)
-        gst_object_unref(field);
-    field = nullptr;
+    ElementRef previous(field);
+    field = element.release();
 }
+
+// An element that a build of the capture graph has put into the graph. It
+// belongs to the build until keepIn hands it over: a build that gives up
+// before that takes it out of the graph again, so that the next build finds
+// its name free.
+class PlacedElement {
+public:
+    PlacedElement(GstElement* graph, ElementRef element) : graph_(graph), element_(std::move(element))
+    {
+        // Refused when the name is taken; the build goes on all the same,
+        // with an element that is not in the graph.
+        gst_bin_add(GST_BIN(graph_), element_.get());
+    }
+
+    ~PlacedElement()
+    {
+        if (element_ && GST_OBJECT_PARENT(element_.get()) == GST_OBJECT(graph_))
+            gst_bin_remove(GST_BIN(graph_), element_.get());
+    }
+
+    PlacedElement(const PlacedElement&) = delete;
+    PlacedElement& operator=(const PlacedElement&) = delete;
+
+    // Null once the element has been handed over.
+    GstElement* get() const { return element_.get(); }
+
+    // The element stays in the graph, and the field takes the reference.
+    void keepIn(GstElement*& field) { replaceHeld(field, std::move(element_)); }
+
+private:
+    GstElement* graph_;  // not owned
+    ElementRef element_;
+};
 
 }  // namespace
 
@@ -64,39 +98,34 @@
         return kGraphReported;
     AppState& s = appState;
 
-    ElementRef wavDest = adoptElement(makeWavDest());
-    if (!wavDest) {
+    ElementRef newWavDest = adoptElement(makeWavDest());
+    if (!newWavDest) {
         showMessage(kMsgWavDestNotFound);
         return kGstElementMissing;
     }
-    gst_bin_add(GST_BIN(graph), wavDest.get());
-    s.captureWavDest = wavDest.release();
+    PlacedElement wavDest(graph, std::move(newWavDest));
 
-    ElementRef fileWriter = adoptElement(gst_element_factory_make("filesink", s.recordingWave.c_str()));
-    if (!fileWriter) {
-        releaseHeld(s.captureWavDest);
+    ElementRef newFileWriter = adoptElement(gst_element_factory_make("filesink", s.recordingWave.c_str()));
+    if (!newFileWriter)
         return kGstElementMissing;
-    }
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(fileWriter.get()), "location")) {
-        releaseHeld(s.captureWavDest);
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(newFileWriter.get()), "location"))
         return kGstPropertyFailed;
-    }
-    // The file-name holder is the file writer itself; each field holds a
-    // reference of its own.
-    s.captureFileSink = GST_ELEMENT(gst_object_ref(fileWriter.get()));
-    g_object_set(fileWriter.get(), "location", s.recordingWave.c_str(), nullptr);
-    gst_bin_add(GST_BIN(graph), fileWriter.get());
-    s.captureFileWriter = fileWriter.release();
+    g_object_set(newFileWriter.get(), "location", s.recordingWave.c_str(), nullptr);
+    PlacedElement fileWriter(graph, std::move(newFileWriter));
 
     // The capture element's source pad is its "Capture" output.
     PadRef capturePin = findPinByDirection(s.captureFilter, GST_PAD_SRC);
     if (!capturePin) {
         showMessage(kMsgNoCapturePin);
-        releaseHeld(s.captureWavDest);
-        releaseHeld(s.captureFileWriter);
-        releaseHeld(s.captureFileSink);
         return kGstPadNotFound;
     }
+
+    // The build does not give up from here on, so appState takes the elements
+    // over. The file-name holder is the file writer itself; each field holds
+    // a reference of its own.
+    replaceHeld(s.captureFileSink, addRef(fileWriter.get()));
+    fileWriter.keepIn(s.captureFileWriter);
+    wavDest.keepIn(s.captureWavDest);
     g_object_set(s.captureFileWriter, "append", FALSE, nullptr);  // overwrite, never add to an old file
 
     PadRef wavIn = findPinByDirection(s.captureWavDest, GST_PAD_SINK);
